When a save replaces an existing file, the new version takes over the old file's owner, group and permissions, but silently loses the user's extended attributes, the `user.` ones that hold tags, comments or a download origin. A plain rewrite of the same file would leave them in place. Replacing a file should carry these attributes over with names and values unchanged, wherever the file system stores them and the user may read them. An attribute that cannot be copied must not make the save fail. Files saved under a new name should behave as they do today.

The replacement is a new directory entry with a new inode, so whatever the old file has besides its contents survives only if `Begin` copies it explicitly. Today it copies two things. After a successful `stat` of `target_` it calls `KeepOwner`, then it takes `old.st_mode & 07777` and applies it with `fchmod`. Extended attributes are stored with the old inode and are not part of `struct stat`, so nothing in that block notices them, and they disappear when the new file takes the old name.

A concrete case shows the loss. Take a file with mode 0640 and an attribute `user.comment` whose value is the seven bytes `draft 2`. Under the present lines the new file gets mode 0640 and the old group, but no call reads or sets an attribute, so asking the saved file for `user.comment` finds nothing. The user sees a save that succeeds and a comment that has vanished without any message.

The right reference is a plain rewrite, which truncates the same inode and therefore leaves its attributes alone. Replacing through a temporary file is a choice made for safety, and it should not cost the user data that the simpler method would preserve. That also settles whether an attribute may be out of date after the contents change: a plain rewrite carries the same risk, so copying the values unchanged adds no new one.

I limit the copy to names that start with `user.`. The other classes, `security.`, `system.` and `trusted.`, are set by the system or need privileges, and copying them would be a different decision with different rules. The list call returns names of several classes together, so the filter has to be applied to each name, and what happens to the other classes stays as it is now.

Reading takes two Linux calls, `listxattr` for the names and `getxattr` for each value. Both follow the same convention: with a size of 0 they answer the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. I put that convention into one template, `ReadAttributeBytes`, which takes the call as a lambda. Writing the size query, the read and the retry twice would invite the two copies to drift apart.

The retry matters because another program may change an attribute between the two calls. If a value has 7 bytes when its size is asked and 9 when it is read, the read fails with `ERANGE` and the loop asks for the size again. I bound this at four attempts, so that a program which keeps changing the attribute cannot hold up the save. If the value shrinks instead, the buffer is cut to the number of bytes that arrived.

An empty value is legal and has to stay distinct from a failure, because some attributes carry their meaning in the name alone. `ReadAttributeBytes` therefore answers an optional string. An attribute `user.flag` with no bytes gives an engaged, empty string and is set on the new file with size 0, whereas an unreadable value gives `std::nullopt` and is skipped.

The list arrives as names placed one after another, each ended by a zero byte. For a file that has `security.selinux` and `user.comment`, in that order, the list is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. `UserAttributeNames` takes the first name, drops it because of its prefix, moves on by 17 bytes and keeps the second. For the example file the second attribute's value is then read as seven bytes and set on the new descriptor, so the saved file answers `draft 2`.

Failures are the main design question. `KeepOwner` already treats what the user may not give as something to leave out, and attributes deserve the same treatment. A file system without support refuses the list call, a file the user may write but not read refuses its values, and a full attribute area refuses the set call. In each case the contents are still worth saving, so I skip the attribute and go on. Turning any of these into a `ReplaceFailure` would make saves fail that succeed today.

Order matters as well. The owner comes first, for the reason the present comment gives: a change of owner may clear the set-id bits that the mode then sets. The attributes go between the owner and the mode, because setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. The fresh temporary file is probably readable and writable by its owner, while the old mode may lack the owner's write bit, for example 0060 on a file that is writable through its group. After `fchmod` to such a mode an ordinary user could no longer set anything.

With three things to hand over, the sequence is worth its own function instead of a longer block in `Begin`. `CarryOver` takes the descriptor and the target's path, does the `stat`, and answers 0 or the errno of a failed `fchmod`. `Begin` passes that number to `DiscardFor` as both arguments, exactly as it does with `errno` now, so a failing mode change is reported with the same code and text.

If the target does not exist, `stat` fails and the new file gets `NewFileMode()`, as before. The one small difference is that `NewFileMode` is now called only in that case; today it is called on every `Begin` that has created its temporary file, and its answer is thrown away when an old file exists. Since it has to set the process umask and put it back in order to read it, calling it less often is welcome, and the resulting mode is the same in both cases.

No caller has to change. `ReplacingFile` runs on the same `FileReplacement`, and the PNG writer calls `Begin` itself, so image saves and pictures both gain the behaviour through `Begin`. The signatures and failure codes stay the same. The header's description of what the new file keeps remains true, although it could later mention the attributes too.

A test should set `user.comment` on an existing file, replace the file and compare the value byte for byte, preferably with a zero byte inside the value, since values are not text. A second attribute with an empty value pins the distinction between empty and unreadable, and an old mode of 0440 or 0060 cannot stand in for the ordering check unless the user may still write the file. The test has to be skipped when setting the attribute on the original file fails with `ENOTSUP`, because some file systems used for temporary folders store no user attributes. A last case should save under a new name and find the usual permissions and no `user.` attribute.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/directory.h"
@@ -29,6 +31,12 @@
 constexpr std::string_view kMarker = "korva-";
 constexpr std::string_view kRandomSuffix = "XXXXXX";
 constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The extended attributes that are the user's own have names with this prefix; those of the
+// other classes (security., system., trusted.) are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is asked for when another program makes it grow while it is read.
+constexpr int kAttributeAttempts = 4;
 
 // The folder part of a path ("" for a name in the current folder, else ending in '/') and the
 // last part.
@@ -36,6 +44,45 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// All the bytes that an extended attribute call delivers. `call(buffer, size)` is listxattr(2)
+// or getxattr(2) for one file: with size 0 it answers the size needed, and with a buffer that
+// is too small it fails with ERANGE. Answers nothing when the bytes cannot be read; an empty
+// string is a list or a value that is there and empty.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t arrived = call(bytes.data(), bytes.size());
+    if (arrived >= 0) {
+      bytes.resize(static_cast<std::size_t>(arrived));
+      return bytes;
+    }
+    // It has grown since its size was asked: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own extended attributes of the file `path`; none when the file
+// system keeps no attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 // The permissions a newly created file gets: 0666 less the umask, as open(O_CREAT) would give.
@@ -93,6 +140,38 @@
   [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Gives the new file the user's own extended attributes of the old file `path`, as a plain
+// rewrite would have left them. An attribute that cannot be read or set is left out: the
+// contents are worth saving without it.
+void KeepUserAttributes(int fd, const std::string& path) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file what the file `target` has besides its contents: its owner and group, the
+// user's extended attributes and its permissions. When there is no such file, the new one gets
+// the usual permissions of a new file. Answers 0, or the errno when the permissions cannot be
+// set.
+int CarryOver(int fd, const std::string& target) {
+  mode_t mode = 0;
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0) {
+    // The owner first: a change of owner may clear the set-id bits that the mode then sets.
+    KeepOwner(fd, old);
+    // The attributes before the mode: setting them takes leave to write the file, which the
+    // old permissions may not give its owner.
+    KeepUserAttributes(fd, target);
+    mode = old.st_mode & 07777;
+  } else {
+    mode = NewFileMode();
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -114,14 +193,7 @@
   if (fd_ < 0) return DiscardFor(errno, errno);
   temporaryName_ = buffer.data();
 
-  struct stat old;
-  mode_t mode = NewFileMode();
-  if (::stat(target_.c_str(), &old) == 0) {
-    // The owner first: a change of owner may clear the set-id bits that the mode then sets.
-    KeepOwner(fd_, old);
-    mode = old.st_mode & 07777;
-  }
-  if (::fchmod(fd_, mode) != 0) return DiscardFor(errno, errno);
+  if (const int failure = CarryOver(fd_, target_); failure != 0) return DiscardFor(failure, failure);
   return std::nullopt;
 }
 
